The checks for a process's end can report one that has not happened. If the stat file cannot be read, or no pidfd can be opened (for example, when descriptors run out), a live process counts as ended, and the wait returns at once. A signal during the wait also restarts the full timeout, and a negative timeout waits without limit. Callers install, repair and update on these answers. A live process should count as running, the timeout should cover the whole wait, and a negative one should mean a single look. Waiting must still leave a child's exit status uncollected.

Two places treat a failed look at a process as proof that the process has ended. isZombie returns true whenever it finds no state letter in /proc/<pid>/stat, and its comment says so: an unreadable or empty stat counts as ended. awaitProcessExit returns true whenever the descriptor from pidfd_open is not valid, whatever the errno. Both shortcuts are right when the process has really gone. They are wrong when this process has used up its descriptors, when the kernel has no pidfd_open, or when /proc hides the entries of other users.

Take a live process 4242 while every open fails with EMFILE. In processEnded, kill(4242, 0) succeeds, so the process exists. isZombie then cannot open the stat file, gets an empty string, finds no ')' and returns true. processEnded therefore contradicts the probe it made one line earlier. awaitProcessExit(4242, 5000 ms) goes wrong in the same way: the descriptor is -1 and the result is true without any waiting. The repair code waits up to 5000 ms for a server to end and the service installation up to 30000 ms, so a false end lets them carry on beside a running process.

The kernel without pidfd_open fails in another way. There the stat file is readable, so processEnded correctly says that the process runs, but awaitProcessExit still returns at once. According to the header comment, waitForProcessEnd joins these two checks, so it probably reports a process as still running without having given it any of its time.

The timeout has its own faults in the poll loop. After EINTR the loop calls poll again with the full timeout.count(). With a limit of 5000 ms and one signal after 4000 ms, the wait can last 9000 ms, and a steady stream of signals can stretch it indefinitely. A negative timeout goes straight to poll, which reads it as no limit at all. A very long timeout can also lose its value in the cast to int.

For the first fault, I let kill decide whenever the state cannot be read. processGone holds the signal 0 probe, and hasExited asks it first, then reads the stat file, and asks it again if no state letter turns up. The second probe is needed because the process may end between the first probe and the read, in which case kill now reports ESRCH. I prefer this to sorting the errno values of open: a /proc that hides other users' processes also answers ENOENT, so that code does not prove an end. For 4242 under EMFILE, both probes succeed and processEnded gives false.

Ids of 0 and below need care. For kill they name process groups, so kill(0, 0) succeeds, and today such an id only counts as ended because its stat file cannot be opened. If I merely trusted kill, processEnded(0) would turn false, and the updater's loop that runs until processEnded is true might never finish for such an id. processGone therefore answers true for them before it calls kill, which keeps today's result.

I also read the stat file with open and read instead of std::ifstream. If the process disappears after the file has been opened, the read itself fails, and with libstdc++ that failure probably comes out of the stream buffer as an exception. With plain calls it becomes an empty string, which hasExited already handles. A stat line is far shorter than the 4096 byte buffer, so one read is enough, and the search for the last ')' stays as it is.

Without a pidfd, awaitProcessExit now asks hasExited every 50 ms until the process has ended or the time is used up. Calling processEnded there would be shorter, but its waitpid collects a child's status, and the header comment promises that awaitProcessExit leaves it alone. hasExited only probes and reads, so a finished child shows up as 'Z' and its parent can still collect the status. ESRCH needs no branch of its own, because the first look answers true at once.

remainingMs measures the elapsed time from a single steady_clock start and serves both the poll and the fallback. In the example with the signal after 4000 ms, the second poll gets about 1000 ms instead of 5000. An elapsed time at or past the timeout gives 0, so a negative timeout means one look and no waiting. Comparing the elapsed time with the timeout, rather than adding the timeout to a time point, also avoids overflow with very large values, and the result is capped to what an int holds.

One cost remains: a zombie that is not our child and whose stat cannot be read now counts as running until its parent reaps it or the file becomes readable. I accept that, since a late answer does less harm than a false end. Tests should lower RLIMIT_NOFILE and check that a live child is reported as running by both functions, that awaitProcessExit then uses its timeout, and that the child's status can still be collected after it ends. Others should pin processEnded(0) as true, a prompt return for a negative timeout, and a wait that keeps its limit while signals arrive.

@@ -3,7 +3,8 @@
  * processSnapshot takes the numeric entries of /proc and asks processImagePath for their
  * executables. waitForProcessEnd joins the two other checks: processEnded, which also reaps a
  * child of the caller, and awaitProcessExit, which leaves the exit status uncollected. A caller
- * that needs a child's status must therefore use only awaitProcessExit.
+ * that needs a child's status must therefore use only awaitProcessExit. A state that cannot be
+ * read or a pidfd that cannot be opened is no proof of an end: processGone decides then.
  */
 #include "platform/process/process_list.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <limits>
+#include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -25,16 +28,48 @@
 namespace tarnwick::platform::process {
 namespace {
 
-// The state letter follows the name in parentheses, and the name may itself hold a ')', so the
-// last one is sought: in "42 (a) b) S 1" that finds 'S'. An unreadable or empty stat counts as
-// ended.
-bool isZombie(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// How often a process without a pidfd is looked at.
+constexpr std::chrono::milliseconds kExitPollInterval{50};
+
+// Signal 0 only probes: EPERM still means that the process exists. Ids of 0 and below name
+// process groups to kill, never a process.
+bool processGone(pid_t pid) {
+  if (pid <= 0) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The process's stat line; empty when it cannot be read.
+std::string readStat(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// True when the process is gone or a zombie; never reaps it. The state letter follows the name in
+// parentheses, and the name may itself hold a ')', so the last one is sought: in "42 (a) b) S 1"
+// that finds 'S'.
+bool hasExited(pid_t pid) {
+  if (processGone(pid)) return true;
+  std::string text = readStat(pid);
   auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return true;
+  // Without a state the process either ended since the first probe or just cannot be read.
+  if (close == std::string::npos || close + 2 >= text.size()) return processGone(pid);
   char state = text[close + 2];
   return state == 'Z' || state == 'X';
+}
+
+// What is left of `timeout` since `start`, fit for poll: never negative, which would mean no limit.
+int remainingMs(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed >= timeout) return 0;
+  std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(timeout - elapsed, longest).count());
 }
 
 }  // namespace
@@ -70,20 +105,25 @@
 bool processEnded(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, WNOHANG);
-  // Signal 0 only probes: EPERM still means that the process exists. The waitpid before it matters
-  // for a child, which would otherwise stay a zombie after its end.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  return isZombie(pid);
+  // The waitpid matters for a child, which would otherwise stay a zombie after its end.
+  return hasExited(pid);
 }
 
 bool awaitProcessExit(pid_t pid, std::chrono::milliseconds timeout) {
   base::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!fd.valid()) return true;
+  const auto start = std::chrono::steady_clock::now();
+  // No pidfd need not mean no process (descriptors may have run out), so look at intervals.
+  while (!fd.valid()) {
+    if (hasExited(pid)) return true;
+    std::chrono::milliseconds left(remainingMs(start, timeout));
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, kExitPollInterval));
+  }
   pollfd p{fd.get(), POLLIN, 0};
   int r;
   do {
-    // A pidfd becomes readable when its process terminates.
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A pidfd becomes readable when its process terminates. After a signal only the rest is waited.
+    r = ::poll(&p, 1, remainingMs(start, timeout));
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
